read_certificate prints key usage and basic constraints even when the value of that extension does not decode. The reader then sees digitalSignature=0 or CA=0, which looks like a fact about the certificate. A subject that does not decode vanishes from the output, and a failure on the to-be-signed fields ends the program with no message. These failures should be reported on stderr with the library's result code, no flags should be printed for a refused extension value, and the exit status should be 1. The parts that do decode must still be printed as today.

The weakness is in how the example treats the results of Decode. In the extension loop, usage.Decode and bc.Decode are called as bare statements, and the printf after each one asks the getters for flags whatever the result was. For the subject the result is tested, but there is no branch for failure. For C_KOA_CertInfo the result is tested too, but the program returns 1 without saying anything.

The extension case matters most, because its output is wrong and not merely absent. GetUsage answers 1 when a usage is set and 0 otherwise, so an object that has read nothing answers 0 to every question. A line saying keyCertSign=0 therefore has two meanings today: the certificate does not grant that usage, or the library refused the value. This file is a guide example that people copy from, so the ignored result would probably travel into their own programs.

Take a key usage value of 03 02 03 00, a BIT STRING with no bit set. C_KOA_KeyUsage documents -1 for it. The present code drops the -1 and prints "key usage: digitalSignature=0 keyCertSign=0", with " (critical)" after it when the extension is critical, and the program can still finish with status 0. With the new code and a file called cert.pem, stdout gets no key usage line, stderr gets "cert.pem: key usage does not read (-1)", and the final status is 1. The value 03 02 05 A0, which holds usages 1 and 3, decodes with 0 and prints digitalSignature=1 keyCertSign=0 both before and after.

Basic constraints behave in the same way. The value 30 03 01 01 01 holds a BOOLEAN that is neither 00 nor FF, and C_KOA_BasicConst refuses it with -1. Since Decode resets the fields first, the present code most likely prints CA=0 for it. After the change the refusal is reported and no CA flag is printed. A value of 30 00 is a valid encoding of the default, so CA=0 stays the right answer there and is still printed.

I considered returning from main at the first part that fails, as the certificate and field steps do. That suits those steps, because everything after them depends on their result. It does not suit a subject or a single extension: the dates and the other extensions are independent of it, and someone inspecting an odd certificate wants to see them. So a failed C_KOA_CertInfo::Decode still returns 1 at once, now with a message, while the later failures are recorded in a bool and the program carries on.

That bool, all_read, decides the exit status at the end. A message on stderr alone would leave a script that checks the status believing that the whole certificate was read. Status 1 already means that the file or its contents could not be read, so I reuse it instead of inventing another number, and I state the meaning of 0, 1 and 2 in the comment at the top of the file. Anyone who runs the example on a certificate with a refused part will notice that the status is now 1 where it could be 0.

The messages carry the result code because the codes separate different causes. C_KOA_DN_STRING::Decode gives -1 for bytes that do not start with a Name, -6 for a Name of more than 1024 attributes and -3 when memory runs out. Without the number, a reader could not tell an unusual certificate from a broken one. One variable, rc, holds the latest result, which keeps the guide text short and shows the same check at each step.

The text for parts that decode does not change. The version, subject, expiry and extension lines keep their formats and their order on stdout, and the new messages go only to stderr. The branch that prints an extension's number and length does not call Decode, so it has nothing to check and stays as it is.

A test should pin down both directions. A certificate whose parts all decode must give the same stdout as now, an empty stderr and status 0. A certificate with a key usage value of 03 02 03 00 must give status 1, a stderr line naming key usage and -1, no key usage line on stdout, and the remaining extensions still printed. The same check with a refused basic constraints value covers the second class, and a subject of more than 1024 attributes would exercise the subject branch, provided the earlier decoding steps accept such a Name, which still has to be checked.

@@ -1,6 +1,8 @@
 // The reading road: a certificate file (PEM, Base64 or DER) to its fields,
 // each extension handed to the class its number names.
 //   read_certificate CERT
+// Exit status: 0 when every part it looks into was read, 1 when the file or
+// one of those parts does not read, 2 for wrong arguments.
 // Build: c++ -std=c++17 read_certificate.cpp -o read_certificate $(pkg-config --cflags --libs koaenc)
 #include <koaenc.h>
 
@@ -35,14 +37,20 @@
 
     // 3. The fields of the to-be-signed part.
     C_KOA_CertInfo info;
-    if (info.Decode(tbs->length, tbs->data) != 0) return 1;
+    long rc = info.Decode(tbs->length, tbs->data);
+    if (rc != 0) {
+        std::fprintf(stderr, "%s: the certificate's fields do not read (%ld)\n", argv[1], rc);
+        return 1;
+    }
+    bool all_read = true;  // false once a class below refuses its part; the others are still printed
     std::printf("version: v%ld, signature algorithm: %ld\n", info.GetVersion() + 1, info.GetSignAlgo());
 
     // Names come back as text; GBK values (from BMPString) stay GBK, and
     // C_KOA_ENC_String turns them into UTF-8 for a terminal.
     C_KOA_DN_STRING subject;
     buffer_struct* name = info.GetSubject();
-    if (subject.Decode(name->length, name->data) == 0) {
+    rc = subject.Decode(name->length, name->data);
+    if (rc == 0) {
         char* gbk = subject.Get_DN_String();
         C_KOA_ENC_String s;
         s.SetStr(reinterpret_cast<unsigned char*>(gbk), static_cast<long>(std::strlen(gbk)), 12);
@@ -50,6 +58,9 @@
         s.Encode(utf8.data());  // a UTF8String element: tag, length, then the text
         const size_t header = utf8[1] < 0x80 ? 2 : 2 + (utf8[1] & 0x7F);
         std::printf("subject: %.*s\n", static_cast<int>(utf8.size() - header), utf8.data() + header);
+    } else {
+        std::fprintf(stderr, "%s: subject does not read (%ld)\n", argv[1], rc);
+        all_read = false;
     }
     validity_struct* v = info.GetValidity();
     std::printf("not after: %04ld-%02ld-%02ld %02ld:%02ld:%02ld UTC\n", v->notAfter.year, v->notAfter.month,
@@ -60,17 +71,29 @@
         certextension_struct* ext = info.GetExsion(i);
         if (ext->type == KOA_EXT_KEY_USAGE) {
             C_KOA_KeyUsage usage;
-            usage.Decode(ext->value->length, ext->value->data);
-            std::printf("key usage: digitalSignature=%ld keyCertSign=%ld%s\n", usage.GetUsage(1), usage.GetUsage(6),
-                        ext->critical ? " (critical)" : "");
+            rc = usage.Decode(ext->value->length, ext->value->data);
+            // Ask the getters only after a Decode that gave 0: an object that
+            // read nothing answers 0, which looks like a usage not granted.
+            if (rc == 0) {
+                std::printf("key usage: digitalSignature=%ld keyCertSign=%ld%s\n", usage.GetUsage(1),
+                            usage.GetUsage(6), ext->critical ? " (critical)" : "");
+            } else {
+                std::fprintf(stderr, "%s: key usage does not read (%ld)\n", argv[1], rc);
+                all_read = false;
+            }
         } else if (ext->type == KOA_EXT_BASIC_CONSTRAINTS) {
             C_KOA_BasicConst bc;
-            bc.Decode(ext->value->length, ext->value->data);
-            std::printf("basic constraints: CA=%ld\n", bc.GetCAFlag());
+            rc = bc.Decode(ext->value->length, ext->value->data);
+            if (rc == 0) {
+                std::printf("basic constraints: CA=%ld\n", bc.GetCAFlag());
+            } else {
+                std::fprintf(stderr, "%s: basic constraints do not read (%ld)\n", argv[1], rc);
+                all_read = false;
+            }
         } else {
             std::printf("extension number %ld, %ld bytes\n", ext->type, ext->value->length);
         }
     }
     // [guide: end]
-    return 0;
+    return all_read ? 0 : 1;
 }
